The compile-time check on the action table looks at the order of the rows and nothing else. A row that leaves out its last power code still builds, and the missing code becomes 0, which is the log-off request. A missing or empty name or text, a name that repeats the same entry of another row, or a name with an umlaut that the Latin-1 comparison misreads also gets through. Such mistakes should stop the build, because otherwise they appear as a wrong power request, an empty text or a failed lookup. The table's contents and all lookup results stay as they are.

The table relies on a compile-time check, and static_assert(rowsInKindOrder()) is the only one. As the comment at the top says, it keeps each row at its kind's index so that actionRow can index directly. That covers one kind of mistake, a row in the wrong place. It says nothing about whether the entries inside a row are usable, although the rest of the program trusts them just as much as the order.

The most serious gap concerns the power codes. kRows is a std::array of the aggregate ActionRow, so an entry left out at the end of a row is value-initialised without an error. The last two members, code and forcedCode, are PowerCode integers, and a missing one becomes 0. In power_code, 0 is LogOff, a valid request, so nothing later can recognise it as missing. Some compilers warn about missing initialisers, but a warning does not stop the build.

Take the shutdown row without its final power_code::PowerOff. It still has kind Ausschalten at index 0, so rowsInKindOrder accepts it, and the row now has code 1 and forcedCode 0. Ticking the force box would then select log off instead of 8. With a check on the codes, logsOff is false for this row while forcedCode == power_code::LogOff is true. The two differ, so codesFitKinds returns false and the build stops.

The codes alone are not enough, because 0 is the correct value for Abmelden. If that row ended early, both of its codes would still look right, while the text members after the last given entry would be null pointers. The question and the accessible texts would then probably reach the window as empty strings. I therefore also check that each text member is neither null nor empty, which catches a shortened log-off row and a literal left as "".

The names need more than being filled. actionRowByWord returns the first row whose word matches, so a repeated word hides the later row. Suppose the Ruhezustand row at index 3 is copied from Standby at index 2 and keeps the word "Standby". Today this builds, a lookup of "Standby" returns the row at index 2, and a lookup of "Ruhezustand" returns nullptr. Under the new check, the comparison at i equal to 3 and j equal to 2 finds equal words and the build fails. The same rule suits the button, caption and option names, because the window finds its controls by them, and the picture names, because a repeated one would show two actions alike.

The last gap is encoding. actionRowByWord compares against QLatin1String(row.word), while form1_selection.cpp converts the same member with QString::fromUtf8. The two agree only for ASCII. A word starting with "Ü" is two bytes in UTF-8, which QLatin1String reads as two characters and fromUtf8 as one, so the lookup would miss its own row. I could switch the comparison to fromUtf8, but that would build a string for each row compared on each call, and action_panel.cpp reads picture through QLatin1String as well. Requiring ASCII in the name members keeps both readings correct. The texts are exempt, since German sentences need umlauts.

I considered runtime checks in the lookup functions and decided against them. The table is constexpr, so everything wrong with it can be known before the program runs, and a runtime check would leave the user with a failure that the build could have prevented. Default member values in ActionRow could give a missing code an invalid number, but that belongs to the header and would still do nothing for empty or repeated names. Extending the existing static_assert approach fits how the table already protects itself.

To avoid repeating the same condition for each member, I list the members as pointers to members, one array for names and one for texts, and loop over them. In entriesUsable the filled test comes before any std::string_view is built from a name, so a null pointer is never passed to it. The comparison with earlier rows is safe for the same reason, because rows with a smaller index have already passed. The only new dependency is the standard header string_view.

Callers should notice nothing. The signatures, the row contents and the body of the lookup loop remain, and the checks produce no work at run time. The present rows have to satisfy the new conditions, which compiling the file confirms. The comments need to follow: the one at the top should mention the wider checks, the one above kRows should explain why a missing code is dangerous, and the one in actionRowByWord should say why Latin-1 and the first match are sound.

An ordinary unit test cannot observe a failed static_assert, so I would try each check by temporarily breaking a row: dropping forcedCode, shortening the log-off row, repeating a word, and putting an umlaut into a name. A regular test can still pin what the checks protect. For each row in actionTable, actionRowByWord on its word should return that same row, and only the Abmelden row should have LogOff as code or forcedCode.

@@ -3,11 +3,13 @@
  * rows up by kind or by word. The system-dependent texts come from macros chosen per platform and
  * are joined to the row strings by literal concatenation, as in the questions. A compile-time
  * check keeps each row at its kind's index, which is what lets actionRow index directly instead of
- * searching.
+ * searching. Further checks stop the build when a row leaves out a name, a text or a power code,
+ * repeats a name of another row, or has a name that is not plain ASCII.
  */
 #include "power/action_table.h"
 
 #include <array>
+#include <string_view>
 
 #include <QString>
 
@@ -31,7 +33,8 @@
 
 // Row i must describe the kind whose enum value is i, Ausschalten through Abmelden. Only the
 // shutdown row has a different forced code: plain shutdown asks for code 1, and ticking force asks
-// for 8.
+// for 8. A code left out of a row would become 0, the log-off request, without any error; the
+// checks below the table refuse that.
 constexpr std::array<ActionRow, 5> kRows{{
     {ActionKind::Ausschalten, "Ausschalten", "AusschaltenBtn", "Label4", "Check_Runterfahren", "shutdown",
      TARVO_SHUTDOWN_TIP, "Herunterfahren des Systems in", "Sofort ausschalten",
@@ -71,6 +74,62 @@
 }
 static_assert(rowsInKindOrder());
 
+// The names that rows, controls and pictures go by, and the texts that are shown or spoken.
+constexpr std::array kNames{&ActionRow::word, &ActionRow::buttonName, &ActionRow::captionName,
+                            &ActionRow::optionName, &ActionRow::picture};
+constexpr std::array kTexts{&ActionRow::buttonTip, &ActionRow::heading, &ActionRow::nowCaption,
+                            &ActionRow::question, &ActionRow::accessibleName,
+                            &ActionRow::accessibleDescription};
+
+// A string left out at the end of a row is a null pointer.
+constexpr bool isFilled(const char* entry)
+{
+    return entry != nullptr && *entry != '\0';
+}
+
+constexpr bool isAscii(std::string_view name)
+{
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Every name and text is filled. A name is also ASCII, because names are read as Latin-1, and
+// differs from the same entry of the other rows, because a search stops at the first match.
+constexpr bool entriesUsable()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (const auto text : kTexts) {
+            if (!isFilled(kRows[i].*text))
+                return false;
+        }
+        for (const auto name : kNames) {
+            if (!isFilled(kRows[i].*name) || !isAscii(kRows[i].*name))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(kRows[i].*name) == kRows[j].*name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesUsable());
+
+// The log-off row holds LogOff in both codes and no other row holds it, so a left-out code shows.
+constexpr bool codesFitKinds()
+{
+    for (const ActionRow& row : kRows) {
+        const bool logsOff = row.kind == ActionKind::Abmelden;
+        if ((row.code == power_code::LogOff) != logsOff || (row.forcedCode == power_code::LogOff) != logsOff)
+            return false;
+    }
+    return true;
+}
+static_assert(codesFitKinds());
+
 } // namespace
 
 std::span<const ActionRow> actionTable()
@@ -89,7 +148,9 @@
 const ActionRow* actionRowByWord(const QString& word)
 {
     for (const ActionRow& row : kRows) {
-        // An exact, case-sensitive match: "ausschalten" or "Ausschalten " finds no row.
+        // An exact, case-sensitive match: "ausschalten" or "Ausschalten " finds no row. The words
+        // are checked to be ASCII and unique, so Latin-1 reads them correctly and the first match
+        // is the only one.
         if (word == QLatin1String(row.word))
             return &row;
     }
